The session log does not say what a refused or accepted MAIL, RCPT, VRFY or EXPN line was about. "Receiver BAD", "Mail To accepted" and "User is Unknown" name no recipient or user, and "Bad Forward Path" also hides why the path was refused. An operator has to guess from other lines.

These log lines should name the address, user or list the client gave, and a bad path should state its fault in words. Each entry must stay one line of reasonable length, whatever the client sent. Present wording should remain at the start, and replies and log levels must not change.

The commands that take a mailbox or list name report their outcome to the log in fixed phrases. In RCPT, an unknown local recipient gives "Receiver BAD", a repeated one "Mail To already listed" and a good one "Mail To accepted", and none of these says which recipient is meant. VRFY and EXPN do the same with "User is Unknown", "User is Hidden", "List Unknown" and "List is Empty". The information is at hand in each place, in `argument`, `text` or `user`, but it is not passed on.

The session probably logs the received command as well, so the address may be found by reading upwards. That still makes the operator pair two entries, and with many recipients in one message the pairing is tedious. A line that reports a decision is more useful when it names its subject, especially when someone searches the log for one address.

"Bad Forward Path" has a second problem, because it stands for several different causes. In the present condition, `parsed` is false for a control byte and for any result of `Parse` other than `rpOK`. The same branch is also taken by a foreign path that parses but fails `queuesFaithfully`. Further down, the identical phrase is used when `AddForwardPath` returns false. `Parse` already tells these faults apart by its result code, and the RCPT code reduces that code to a bool. "Bad Reverse Path" has `code` in scope and ignores it.

I want two small helpers beside the other file-local ones. `pathFault` turns a result code into a few words, and it accepts -1 for a control byte, because MAIL already uses that value for this case. `logNaming` puts the client's text in parentheses after the phrase. With these, each call site stays a single `Log` call at its present level, and the formatting rules live in one place.

Concatenating the text directly at every call site would be shorter, but it is not good enough. A command line can be long, up to 64 KB by the session's own limit, and it can hold a stray CR or LF. A log entry that repeats it unchanged could run over several lines or fill a screen. `logNaming` therefore cuts the text at 255 bytes, adds "..." when it has cut something, and shows each control byte as "?". `queuesFaithfully` allows a written path up to 255 bytes, so an address of ordinary length appears whole. The cut counts bytes, so it may split a multi-byte character at the end of a very long text, which I accept for a log.

An empty text needs a rule as well. A bare MAIL or RCPT has nothing after the command, and "Missing : ()" would look like a defect of the log. `logNaming` returns the phrase alone in that case, so a bare MAIL still logs "Missing :" exactly as it does now.

In RCPT I need the result code, so `parsed` is derived from a new local `code`. The order of evaluation stays the same: a text with a control byte is never parsed, and otherwise `parsed` is true exactly when `Parse` returns `rpOK`. The conditions for `local` and for the refusal are untouched, so the same paths are accepted and refused as before. When the branch is entered with `code` equal to `rpOK`, the only remaining cause is `queuesFaithfully`, and `pathFault` words that value as "cannot be queued as given". The later failure of `AddForwardPath` has no code of its own, so it gets the words "not kept by the message".

Take RCPT with the argument "TO:<bob>", sent after an accepted sender. `Parse` documents code 5, `rpNoMailbox`, for a mailbox part without "@". Today the log reads "Bad Forward Path". With the new lines it reads "Bad Forward Path: no @ in mailbox (<bob>)", and the client still receives "501 Forward-Path not understood". If the argument is "TO bob@example.org", without a colon, today's "Missing :" becomes "Missing : (TO bob@example.org)", which makes the typing error obvious.

The early refusal "No From yet, how can we have Tos?" should name its argument too. Both keyword errors in RCPT set `FState` back to `TSmtpState::Greeted`, so one malformed RCPT makes the recipients after it fail with this phrase until a new MAIL. With the argument in the line, the operator can see which recipients were lost that way.

VRFY replaces `user` by the alias target before it looks the user up. If the final line named only `user`, an operator looking for the name the client typed would not find it there. I therefore let "Alias Converted" carry both, as in "Alias Converted (sales to anna)", and let the later lines name the resolved user. Without an alias, `user` is still the argument, so the final line names exactly what was asked. EXPN does no such conversion, and its lines simply name `argument`.

I keep every present phrase unchanged at the start of its line and put the detail after it. This way a search for "Receiver BAD" or "User is Hidden" still finds the entries, and so does a test that looks for the phrase within a line. A test that compares a whole entry for equality would notice the difference, and that still has to be checked. I leave the texts passed to `Reply` alone, because mail clients may show them or react to them.

A test should drive a session with a log handler and pin down both parts of a line. An unknown local recipient should give a line with "Receiver BAD" and its path, and paths with different faults, such as "<bob" and "<bob>", should give different words. A path with a lone LF should produce an entry without any control byte, and an argument over 255 bytes should end in "...)". A bare MAIL should still give "Missing :" without parentheses. The replies in all these cases should be compared with the present ones, since none of them may change.

@@ -59,6 +59,37 @@
     std::string key = "F";
     for (const std::string& host : path.RouteHosts) key += platform::lowerCase(host) + ",";
     return key + ":" + path.LocalPart + "@" + platform::lowerCase(path.Domain);
+}
+
+// What a path is refused for, in words for the log: code is Parse's, or -1
+// for a text that holds a control byte.
+const char* pathFault(int code) {
+    switch (code) {
+        case -1: return "control byte";
+        case rpOK: return "cannot be queued as given";
+        case rpEmptyPath: return "empty";
+        case rpUnbalanced: return "unbalanced < >";
+        case rpBadLiteral: return "misplaced [ ]";
+        case rpBadRouteItem: return "route item without @";
+        case rpNoMailbox: return "no @ in mailbox";
+        case rpBadQuoting: return "bad quoting";
+    }
+    return "not understood";
+}
+
+// The most bytes of a client's text that one log line repeats.
+constexpr std::size_t MaxLoggedText = 255;
+
+// The log text "what (given)", or what alone when the client gave nothing.
+// A control byte shows as "?" and a longer text is cut and ends in "...", so
+// that the entry stays one line of reasonable length.
+std::string logNaming(const std::string& what, const std::string& given) {
+    if (given.empty()) return what;
+    std::string shown = given.substr(0, MaxLoggedText);
+    for (char& c : shown)
+        if (HoldsControlByte(std::string_view(&c, 1))) c = '?';
+    if (given.size() > MaxLoggedText) shown += "...";
+    return what + " (" + shown + ")";
 }
 
 }  // namespace
@@ -212,12 +243,12 @@
     std::string keyword, text;
     if (!splitKeyword(argument, keyword, text)) {
         Reply("501 Mail From?");
-        Log("Missing :", 5);
+        Log(logNaming("Missing :", argument), 5);
         return;
     }
     if (keyword != "FROM") {
         Reply("501 Mail From?");
-        Log("Missing FROM", 5);
+        Log(logNaming("Missing FROM", argument), 5);
         return;
     }
     // A CR or LF in the reverse path would end a line of the stored message's
@@ -226,7 +257,7 @@
     const int code = HoldsControlByte(text) ? -1 : path.Parse(text);
     if (code != rpOK && code != rpEmptyPath) {
         Reply("501 Reverse-Path not understood");
-        Log("Bad Reverse Path", 5);
+        Log(logNaming(std::string("Bad Reverse Path: ") + pathFault(code), text), 5);
         return;
     }
 
@@ -275,31 +306,32 @@
     if (FState != TSmtpState::SenderAccepted) {
         FState = TSmtpState::Greeted;
         Reply("503 Please Mail From before RCPT");
-        Log("No From yet, how can we have Tos?", 5);
+        Log(logNaming("No From yet, how can we have Tos?", argument), 5);
         return;
     }
     std::string keyword, text;
     if (!splitKeyword(argument, keyword, text)) {
         FState = TSmtpState::Greeted;
         Reply("501 Mail To?");
-        Log("Missing :", 5);
+        Log(logNaming("Missing :", argument), 5);
         return;
     }
     if (keyword != "TO") {
         FState = TSmtpState::Greeted;
         Reply("501 Mail To?");
-        Log("Missing TO", 5);
+        Log(logNaming("Missing TO", argument), 5);
         return;
     }
     const TServerInformation& si = *ServerInformation;
     // As in MAIL FROM, a control byte makes the path unusable, whatever its
     // domain: the message could not keep such a recipient.
     TMessageRouteInformation path(rkForwardPath);
-    const bool parsed = !HoldsControlByte(text) && path.Parse(text) == rpOK;
+    const int code = HoldsControlByte(text) ? -1 : path.Parse(text);
+    const bool parsed = code == rpOK;
     const bool local = parsed && si.IsLocalDomain(path.Domain);
     if (!parsed || (!local && !queuesFaithfully(path))) {
         Reply("501 Forward-Path not understood");
-        Log("Bad Forward Path", 5);
+        Log(logNaming(std::string("Bad Forward Path: ") + pathFault(code), text), 5);
         return;
     }
 
@@ -310,28 +342,28 @@
                            si.MailListExists(box);
         if (!known) {
             Reply("550 Destination Not Accepted");
-            Log("Receiver BAD", 5);
-            return;
-        }
-        Log("Mail To is Local", 8);
+            Log(logNaming("Receiver BAD", text), 5);
+            return;
+        }
+        Log(logNaming("Mail To is Local", text), 8);
         m.HasLocalRecipient = true;
     }
     FState = TSmtpState::SenderAccepted;
     // A recipient named again is delivered once; the client is told as before.
     std::string key = recipientKey(path, local);
     if (m.RecipientKeys.count(key) != 0) {
-        Log("Mail To already listed", 8);
+        Log(logNaming("Mail To already listed", text), 8);
     } else if (m.AddForwardPath(text)) {
         m.RecipientKeys.insert(std::move(key));
         m.RcptCount += 1;
     } else {
         // Never a 250 for a recipient the message did not keep.
         Reply("501 Forward-Path not understood");
-        Log("Bad Forward Path", 5);
+        Log(logNaming("Bad Forward Path: not kept by the message", text), 5);
         return;
     }
     Reply("250 Destination Accepted");
-    Log("Mail To accepted", 6);
+    Log(logNaming("Mail To accepted", text), 6);
 }
 
 void TSmtpConnection::DoData() {
@@ -462,36 +494,36 @@
         std::string entry, id;
         si.FindAlias(user, entry);
         TServerInformation::SplitAlias(entry, id, user);
-        Log("Alias Converted", 6);
+        Log(logNaming("Alias Converted", argument + " to " + user), 6);
     }
     if (si.UserExists(user)) {
         TPop3UserInformation record;
         record.LoadUser(user);
         if (!record.DoNotReportUserExists) {
             Reply("250 " + record.RealName + " <" + FormatMailbox(user, si.ServerName) + ">");
-            Log("User Reported", 6);
+            Log(logNaming("User Reported", user), 6);
         } else {
             Reply("550 User Unknown");
-            Log("User is Hidden", 5);
+            Log(logNaming("User is Hidden", user), 5);
         }
         return;
     }
     Reply("550 User Unknown");
-    Log("User is Unknown", 5);
+    Log(logNaming("User is Unknown", user), 5);
 }
 
 void TSmtpConnection::DoExpn(const std::string& argument) {
     const TServerInformation& si = *ServerInformation;
     if (!si.MailListExists(argument)) {
         Reply("550 List Unknown");
-        Log("List Unknown", 5);
+        Log(logNaming("List Unknown", argument), 5);
         return;
     }
     TMailListInformation list;
     list.LoadFromFile(argument);
     if (list.DoNotReportListMembersToSmtp) {
         Reply("550 List Unknown");
-        Log("List is Hidden", 5);
+        Log(logNaming("List is Hidden", argument), 5);
         return;
     }
     std::vector<std::string> paths;
@@ -502,10 +534,10 @@
     }
     if (paths.empty()) {
         Reply("550 List is Empty");
-        Log("List is Empty", 5);
+        Log(logNaming("List is Empty", argument), 5);
         return;
     }
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) Reply("250-" + paths[i]);
     Reply("250 " + paths.back());
-    Log(paths.size() == 1 ? "List Entry Reported" : "List Entries Reported", 6);
-}
+    Log(logNaming(paths.size() == 1 ? "List Entry Reported" : "List Entries Reported", argument), 6);
+}
